The rule for reading tank levels out of a COM sensor record is written out twice: once where the object's live fuel state is set, and once where the incoming-messages line is built. Both places repeat the same kind numbers, masks, shift and flag bit, so a correction to one can leave the stored litres and the displayed reading disagreeing about the same message. Please have both work from a single reading of the tank values, with the sensor kinds named instead of bare numbers. Live values, fuel time and window texts must stay exactly as they are today.

The sensor branch of `com_live_state` and the last part of `com_window_text` both interpret the same packed message. For kind 6 each of them masks `speed` with `0xffff` for the first tank, tests `0x20` in `satellite`, and takes the second tank from `(speed >> 16) & 0xffff`. One copy works on a `DecodedRecord`, the other on the texts of a `pending_row`, but the rule is the same.

The weakness is that nothing ties the two copies together. The layout is explained in a comment in the live-state code only, and the window code has the same masks with no explanation. If someone corrects the flag bit or a mask in one function, the other still compiles and still gives a believable number. The operator would then see one reading while the live state holds litres computed from another.

The bare kind numbers add to this. The values 4 and 6 appear in both functions, and `decode_com_record` has 1 and 6 as the limits of the accepted range. There the 6 means the last accepted kind, while elsewhere it means the packed form with two tanks. Those are separate facts that happen to share a value, so I give them separate names: `kSensorKindLast` and `kSensorKindTanksPacked`.

The centre of the change is `tank_readings`, which takes the kind, `speed` and `satellite` as plain integers and returns the raw readings, or nothing for a kind that has none. Plain integers matter here because one caller has a decoded record and the other has row texts that it parses with `toLongLong()`. A helper that accepted a `DecodedRecord` would force the window code to build a record just to ask a question about two numbers.

I return a small struct whose second reading is a `std::optional`, not a pair with -1 for a missing value. The unpacked second half can legitimately be 0, and -1 already means "no value" for `fuelNow1` and `fuelNow2`, which hold litres. Using the same marker for raw readings would mix two units under one convention. With the optional, the `0x20` test happens once, and the callers only ask whether a second reading exists.

Take a kind 6 message with `speed` 0x00C80064 and `satellite` 0x20. Today the live-state code passes 100 to `calc_fuel` and 200 to `calc_fuel2`, while the window code separately arrives at "100 / 200" between its `restr` texts. Under the new code `tank_readings` yields a first reading of 100 and a second of 200, and both consumers use those. With `satellite` 0 the second reading is empty, so `fuelNow2` stays at -1 and the line shows 100 alone, as it does now.

Kind 4 needs care because its value is not masked. The current code converts it only when `d.speed >= 0`, and otherwise leaves `fuelNow1` at -1. For a `speed` of -1 the new helper returns -1 as the first reading, and `set_live_fuel` skips the conversion, so `fuelNow1` is still -1. The same check can cover kind 6 without a special case, because a value masked with `0xffff` is never negative.

The fuel time is the detail that is easiest to break by tidying. Today `fuelNowTime` is reset to 0 first, and only the kind 4 branch sets it to `d.moment()`, even when the reading is negative. A kind 6 record therefore leaves it at 0. It is tempting to stamp the time whenever readings exist, but that would change which later records pass the `d.moment() > last` check, since sensor records are probably compared with this very time. I keep the stamp for kind 4 alone and say so in the comment.

The clearing also stays unconditional. A sensor record of, say, kind 2 currently resets both levels to -1 and the time to 0, and then matches neither branch. In `set_live_fuel` the three assignments still come first, and the function returns when `tank_readings` gives nothing. Making the reset depend on having readings would look tidier, but it would keep old litres after such a record, which does not happen at present.

On the window side I let the absence of readings decide the fallback to `row_window_text`. That puts the choice of which codes carry tank values in the same function as their layout, so `com_window_text` no longer has its own list. The text for the two tank kinds moves to `tank_text`, and the surrounding blank, the `online` word and the closing ") " stay in `com_window_text`, since both kinds share them.

For kind 4 the line keeps using `row.speed` directly and does not format the parsed number. For a row built from a decoded record the two would most likely look the same, but the current output is the stored text, and a row whose text does not parse would otherwise turn into 0. Kind 6 already formats its halves with `QString::number`, so there the parsed values are the right source. The voltage part still comes from `supply_voltage` on the whole `satellite` value.

I considered reusing the litres from the live state in the window text, which would also remove the second unpacking. That does not work: the window shows raw readings, `com_window_text` accepts a null `objects`, and the live state is skipped for records that are not newer. Sharing the raw readings is the level at which the two functions really agree. Everything new stays in unnamed namespaces, so no declaration that `com_port.cpp` or the fuzz target relies on changes.

Existing tests of these functions should pass untouched, because no result is meant to move. The cases worth pinning are the ones where the two paths must agree: kind 6 with `speed` 0x00C80064, once with bit `0x20` set and once without, checked through both `com_live_state` and `com_window_text`. A second reading of 0 with the bit set is also useful, as it must show " / 0" and still reach `calc_fuel2`.

For the live state I would also pin a kind 4 record with a negative value, expecting `fuelNow1` at -1 and `fuelNowTime` at the record's moment. A kind 6 record should leave `fuelNowTime` at 0, and a kind without tank readings should clear both levels. In `decode_com_record`, kinds 0 and 7 should lose `speed` and `satellite` while 1 and 6 keep them, which confirms that the named limits are the same inclusive range.

@@ -13,6 +13,43 @@
 #include "shell/numtext.h"
 
 namespace corvane {
+
+namespace {
+
+// A sensor record carries its kind as the message code. Decoding clears speed and satellite of
+// any kind outside this range.
+constexpr int kSensorKindFirst = 1;
+constexpr int kSensorKindLast = 6;
+// The two kinds that carry tank readings: a single plain one, and the packed form.
+constexpr int kSensorKindTank = 4;
+constexpr int kSensorKindTanksPacked = 6;
+
+// Raw tank readings, before any conversion to litres.
+struct TankReadings {
+    qint64 first = 0;
+    std::optional<qint64> second;  // empty: the message has no second reading
+};
+
+// The tank readings in the speed and satellite values of a sensor message, or nothing for a kind
+// that carries none. The live state and the window text both take them from here.
+std::optional<TankReadings> tank_readings(int kind, qint64 speed, qint64 satellite)
+{
+    TankReadings t;
+    if (kind == kSensorKindTank) {
+        t.first = speed;
+        return t;
+    }
+    if (kind != kSensorKindTanksPacked)
+        return std::nullopt;
+    // Two 16-bit readings are packed into speed: 0x00C80064 gives 100 from the low half and, when
+    // bit 5 of satellite is set, 200 from the high half.
+    t.first = speed & 0xffff;
+    if (satellite & 0x20)
+        t.second = (speed >> 16) & 0xffff;
+    return t;
+}
+
+}  // namespace
 
 QByteArray com_packet(const ComRecord& record)
 {
@@ -57,7 +94,7 @@
         d.system = 0;
         d.angle = 0;
     }
-    if (d.type == RecordSensor && (d.message < 1 || d.message > 6)) {
+    if (d.type == RecordSensor && (d.message < kSensorKindFirst || d.message > kSensorKindLast)) {
         d.speed = 0;
         d.satellite = 0;
     }
@@ -84,6 +121,30 @@
     return make_pending_row(v, localNow, false);
 }
 
+namespace {
+
+// Puts the tank levels of a sensor record, in litres, into the live state.
+void set_live_fuel(IntakeObjects& objects, LiveObjectState& live, const DecodedRecord& d, int idObj)
+{
+    // Cleared first, so a sensor kind without tank readings leaves both fuel values at -1.
+    live.fuelNow1 = -1;
+    live.fuelNow2 = -1;
+    live.fuelNowTime = 0;
+    const std::optional<TankReadings> tanks = tank_readings(d.message, d.speed, d.satellite);
+    if (!tanks)
+        return;
+    // Only the single reading can be negative; the packed ones are masked.
+    if (tanks->first >= 0)
+        live.fuelNow1 = objects.calc_fuel(tanks->first, idObj);
+    if (tanks->second)
+        live.fuelNow2 = objects.calc_fuel2(*tanks->second, idObj);
+    // The packed kind does not stamp the fuel time: it stays 0 after such a record.
+    if (d.message == kSensorKindTank)
+        live.fuelNowTime = d.moment();
+}
+
+}  // namespace
+
 void com_live_state(IntakeObjects& objects, int index, const DecodedRecord& d, int idObj)
 {
     if (index < 0 || d.type == RecordEvent)
@@ -96,20 +157,7 @@
     if (!(d.moment() > last))
         return;
     if (d.type == RecordSensor) {
-        // Cleared first, so a sensor kind other than 4 and 6 leaves both fuel values at -1.
-        live.fuelNow1 = -1;
-        live.fuelNow2 = -1;
-        live.fuelNowTime = 0;
-        if (d.message == 4) {
-            live.fuelNow1 = d.speed >= 0 ? objects.calc_fuel(d.speed, idObj) : -1;
-            live.fuelNowTime = d.moment();
-        } else if (d.message == 6) {
-            // Kind 6 packs two 16-bit readings into speed: 0x00C80064 gives 100 from the low half
-            // and, when bit 5 of satellite is set, 200 from the high half.
-            live.fuelNow1 = objects.calc_fuel(d.speed & 0xffff, idObj);
-            if (d.satellite & 0x20)
-                live.fuelNow2 = objects.calc_fuel2((d.speed >> 16) & 0xffff, idObj);
-        }
+        set_live_fuel(objects, live, d, idObj);
         return;
     }
     LivePosition& p = live.pos;
@@ -124,6 +172,23 @@
     p.contrFlag = false;
     p.lcontr = 0;
 }
+
+namespace {
+
+// The text of a row with tank readings, which are shown raw, not in litres.
+QString tank_text(const pending_row& row, int code, const TankReadings& tanks)
+{
+    // The single reading is shown as the row stores it.
+    if (code == kSensorKindTank)
+        return restr(836) + row.speed + restr(837);
+    QString t = restr(838) + QString::number(tanks.first);
+    if (tanks.second)
+        t += QStringLiteral(" / ") + QString::number(*tanks.second);
+    t += restr(839) + restr(840) + NumText(supply_voltage(row.satellite.toLongLong())) + restr(841);
+    return t;
+}
+
+}  // namespace
 
 QString com_window_text(const pending_row& row, const IntakeObjects* objects)
 {
@@ -141,20 +206,11 @@
             + QStringLiteral(" sys=") + row.system + QStringLiteral(" ang=") + row.angle
             + QStringLiteral(" key=") + key + QStringLiteral(" (") + online + QLatin1Char(')');
     }
-    QString t;
-    if (code == 4) {
-        t = restr(836) + row.speed + restr(837);
-    } else if (code == 6) {
-        const qint64 speed = row.speed.toLongLong();
-        const qint64 satellite = row.satellite.toLongLong();
-        t = restr(838) + QString::number(speed & 0xffff);
-        if (satellite & 0x20)
-            t += QStringLiteral(" / ") + QString::number((speed >> 16) & 0xffff);
-        t += restr(839) + restr(840) + NumText(supply_voltage(satellite)) + restr(841);
-    } else {
+    const std::optional<TankReadings> tanks =
+        tank_readings(code, row.speed.toLongLong(), row.satellite.toLongLong());
+    if (!tanks)
         return row_window_text(row, EntryForm::Download, objects);
-    }
-    return QLatin1Char(' ') + t + QStringLiteral(" (") + online + QStringLiteral(") ");
+    return QLatin1Char(' ') + tank_text(row, code, *tanks) + QStringLiteral(" (") + online + QStringLiteral(") ");
 }
 
 mess_auto com_window_entry(const pending_row& row, double tzOffset, const IntakeObjects* objects)
